The checks of sign-in against a secure store that says no prove too little. The test's store fails before it notes a refused operation, and it still claims to keep values between runs while it refuses them. So the empty-store checks would pass even if the client never tried to save or clear a session. Make the refusing store honest, and have the tests show that the client asks it, that the unsaved sign-in is announced, that a session already stored survives a locked keyring, and that a start after a vanished token is signed out.

`FailingStore` stands in for a keyring that refuses. While `refusal` is set, `read`, `write` and `remove` throw `SecureStoreError` as their first act, before the call to the `MemoryStore` version. That call is where the operation would be noted, because `MemoryStore` records every operation in `log` as "read key", "write key" or "remove key". A refused operation therefore leaves no trace at all, and a test cannot tell a client that asked and was refused from a client that never asked.

This matters because of what `storeSaysNo` checks. After the sign-in and again after the sign-out it verifies that `store->values` is empty. With `refusal` set, no write can reach `values`, and the store starts out empty in that test, so both checks hold whatever the client does. If sign-in stopped saving the token, or sign-out stopped clearing the session, the test would still pass.

The second fault is in what the store says about itself. `FailingStore` does not override `keepsBetweenRuns()`, so it inherits the `MemoryStore` answer, which is true by default. The `SecureStore` interface documents false for a store that has refused. `AuthController` has a signal, `signInNotSaved`, for a sign-in whose session could not be stored, and a store that claims to keep everything gives the controller no reason to emit it.

I fix the store first. A small private helper, `failIfRefusing`, takes the text of the operation. It returns at once when `refusal` is empty; otherwise it appends the text to `log` and throws the same `SecureStoreError` with the same message as before. The three overrides call it in place of their own check. An accepted operation is still noted once, by `MemoryStore`, and a refused one is noted once by the helper, so there are no double entries.

Take `write("access_token", …)` with `refusal` set to "Failed to unlock the keyring". Today it throws with that text, `values` stays empty and `log` stays empty. Afterwards it throws with the same text and `values` is still empty, but `log` holds "write access_token". With `refusal` unset, both versions go straight to `MemoryStore::write`, so a store that accepts operations behaves as it does now.

For `keepsBetweenRuns()` I return false while `refusal` is set and otherwise defer to `MemoryStore`. The alternative is to set the inherited `keepsValues` flag to false by hand in the test. I prefer the override, because two members that must be set together can drift apart, and a store that refuses everything should never promise to keep anything.

In `storeSaysNo` I can now pin down each step. After the start, `log` must contain "read access_token", which shows that the signed-out state comes from asking the store. I clear `log` before the sign-in, so that "write access_token" has to come from the sign-in itself, and I clear it again before the sign-out, because the refused user-record request of the sign-in probably tries to clear the stored session as well and would leave removals behind. For the sign-out I only require some entry with "remove " in it, since the order in which the keys are cleared is not this test's concern.

A `QSignalSpy` on `signInNotSaved` is created before the sign-in and must have counted one emission after it. I expect the controller to take its answer from the store through the repository's `keepsSessionBetweenRuns()`, which is documented as false when the store refused in this run. I use `QTRY_COMPARE`, so the check does not depend on whether the signal goes out just before or just after the awaited task ends.

None of this covers a store that already holds something when it starts to refuse, which is the usual case for a locked keyring. I add `lockedStoreKeepsItsSession` for it. It signs in with the store working, keeps a copy of `values`, sets the refusal and starts again. That start must be signed out and `values` must equal the copy. Here the comparison has real content, because `values` holds at least `access_token`. Then the refusal is lifted, and a third start must be authenticated with the same address.

The new case builds a separate registry for each start. The first two live in their own scopes, so each is gone before the next begins, as a closed program would be. Lifting the refusal under a running controller would ask a different question, namely whether a signed-out client notices an unlocked keyring, and I do not want to promise anything about that here.

`tokenVanishesBetweenTwoReads` has a similar gap. Its comments say that the token is read once for the expiry check and again for the user-record request, and that the next start finds no token, but neither is checked directly. I clear `log` where `vanishAfter` is armed and then require at least two "read access_token" entries. I use a lower bound rather than an exact count, because one more read would not make the scenario wrong. With `vanishAfter` at 1, the first read returns the token and removes it, so any later read finds nothing.

For the second claim I start one more registry on the same store, at the point where `values` holds only `theme_mode`, and expect it to become unauthenticated. It sits in its own scope before the existing sign-out, so the original controller is still there for the checks that follow. Every existing check stays, including the two on empty `values`: they still say that nothing slips into the store, and the new checks beside them give them meaning. What remains to be confirmed by running the tests is the signal, since its path from the store to the controller is the one part I infer from the documented contracts.

@@ -13,13 +13,13 @@
 namespace {
 
 // A store in memory that refuses on demand, or forgets a key after it has been read a number of
-// times (another program, or the user, removed it in between).
+// times (another program, or the user, removed it in between). Refused operations are in the log
+// like the others.
 class FailingStore : public MemoryStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        if (refusal)
-            throw SecureStoreError(refusal->toStdString());
+        failIfRefusing(QStringLiteral("read ") + key);
         const auto value = co_await MemoryStore::read(key);
         if (vanishAfter.contains(key) && --vanishAfter[key] == 0)
             values.remove(key);
@@ -27,19 +27,30 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        if (refusal)
-            throw SecureStoreError(refusal->toStdString());
+        failIfRefusing(QStringLiteral("write ") + key);
         co_await MemoryStore::write(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
-        if (refusal)
-            throw SecureStoreError(refusal->toStdString());
+        failIfRefusing(QStringLiteral("remove ") + key);
         co_await MemoryStore::remove(key);
     }
 
+    // A store that refuses keeps nothing for the next start.
+    bool keepsBetweenRuns() const override { return !refusal && MemoryStore::keepsBetweenRuns(); }
+
     std::optional<QString> refusal;
     QMap<QString, int> vanishAfter;
+
+private:
+    // Logs the operation before failing it; one that is carried out is logged by MemoryStore.
+    void failIfRefusing(const QString &operation)
+    {
+        if (!refusal)
+            return;
+        log.append(operation);
+        throw SecureStoreError(refusal->toStdString());
+    }
 };
 
 const QString kEmail = QStringLiteral("demo@merovane.test");
@@ -55,6 +66,7 @@
 
     void storeSaysNo_data();
     void storeSaysNo();
+    void lockedStoreKeepsItsSession();
     void tokenVanishesBetweenTwoReads();
 
 private:
@@ -79,6 +91,9 @@
     AuthController &auth = app.container().read(authControllerProvider);
     // Nothing can be read: signed out.
     QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
+    QVERIFY(store->log.contains(QStringLiteral("read access_token")));
+    QSignalSpy notSaved(&auth, &AuthController::signInNotSaved);
+    store->log.clear();
 
     // The sign-in goes through; the token cannot be kept, so the user-record request goes out
     // without it and is refused, and the address stands in for the user.
@@ -86,10 +101,45 @@
     QCOMPARE(auth.state().status(), AuthStatus::authenticated);
     QCOMPARE(auth.state().user()->email, kEmail);
     QVERIFY(store->values.isEmpty());
+    // The store was asked to keep the token, and its refusal is announced.
+    QVERIFY(store->log.contains(QStringLiteral("write access_token")));
+    QTRY_COMPARE(notSaved.count(), 1);
 
+    store->log.clear();
     QVERIFY_OK(awaitTask(auth.logout()));
     QCOMPARE(auth.state(), AuthState::unauthenticated());
     QVERIFY(store->values.isEmpty());
+    // Clearing the session was tried too.
+    QVERIFY(!store->log.filter(QStringLiteral("remove ")).isEmpty());
+}
+
+void TestAuthStoreFailures::lockedStoreKeepsItsSession()
+{
+    // A real session, kept in the store before the keyring is locked.
+    auto store = std::make_shared<FailingStore>();
+    {
+        ApiTestRegistry first(_server.origin(), ApiTestRegistry::samplePayload(), std::chrono::seconds(10), store);
+        QVERIFY_OK(awaitTask(first.container().read(authRepositoryProvider).login(kEmail, kPassword)));
+    }
+    const QMap<QString, QString> kept = store->values;
+    QVERIFY(kept.contains(QStringLiteral("access_token")));
+
+    // Locked: this start can read nothing and is signed out; what is stored stays as it was.
+    store->refusal = QStringLiteral("Failed to unlock the keyring");
+    {
+        ApiTestRegistry locked(_server.origin(), ApiTestRegistry::samplePayload(), std::chrono::seconds(10), store);
+        AuthController &auth = locked.container().read(authControllerProvider);
+        QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
+        QVERIFY(store->values == kept);
+    }
+
+    // Unlocked: the next start finds the session again.
+    store->refusal.reset();
+    ApiTestRegistry unlocked(_server.origin(), ApiTestRegistry::samplePayload(), std::chrono::seconds(10), store);
+    AuthController &auth = unlocked.container().read(authControllerProvider);
+    QTRY_VERIFY(auth.state().status() != AuthStatus::unknown);
+    QCOMPARE(auth.state().status(), AuthStatus::authenticated);
+    QCOMPARE(auth.state().user()->email, kEmail);
 }
 
 void TestAuthStoreFailures::tokenVanishesBetweenTwoReads()
@@ -107,6 +157,7 @@
     // The next start reads the token once (the expiry check); by the time the user-record request
     // reads it again it is gone, so that request is refused and drops the rest of the session.
     store->vanishAfter.insert(QStringLiteral("access_token"), 1);
+    store->log.clear();
     ApiTestRegistry app(_server.origin(), ApiTestRegistry::samplePayload(), std::chrono::seconds(10), store);
     AuthController &auth = app.container().read(authControllerProvider);
     QTRY_VERIFY(auth.state().status() != AuthStatus::unknown);
@@ -114,6 +165,13 @@
     QCOMPARE(auth.state().status(), AuthStatus::authenticated);
     QCOMPARE(auth.state().user()->email, kEmail);
     QCOMPARE(store->values.keys(), (QStringList{"theme_mode"}));
+    // It was read again after it had gone.
+    QVERIFY(store->log.count(QStringLiteral("read access_token")) >= 2);
+    {
+        ApiTestRegistry next(_server.origin(), ApiTestRegistry::samplePayload(), std::chrono::seconds(10), store);
+        AuthController &nextAuth = next.container().read(authControllerProvider);
+        QTRY_COMPARE(nextAuth.state(), AuthState::unauthenticated());
+    }
 
     QVERIFY_OK(awaitTask(auth.logout()));
     QCOMPARE(auth.state(), AuthState::unauthenticated());
